A radial fill does not reach the corners of its rectangle. RadialRim returns edge points spaced by angle, and when a corner falls between two of them the fan cuts straight across it. Even a completely filled image can therefore lose slivers at its corners, and on wide images they are several pixels deep. The rim should include each corner that the sweep passes, in sweep order, for either direction and any start origin. The first and last points and the existing evenly spaced ones stay as they are; callers simply get up to four more points.

RadialRim divides the sweep into equal angular steps of at most 0.1 radian and projects each angle from the centre onto the rectangle's edge. Each point is correct on its own, but the outline between two neighbouring points is a straight line. That is exact while both points lie on the same side. When one lies on the bottom side and the next on the left side, the line skips the corner between them, and the triangle behind it is not covered by the fan. Nothing in the loop knows where the corners are, so a corner is reached only if a step happens to land on it.

A 300 by 100 image at amount 1, origin 0, clockwise shows the size of the loss. The sweep needs 63 segments of about 5.71 degrees. The bottom-left corner lies about 71.57 degrees after the start, between step 12 at 68.57 degrees and step 13 at 74.29 degrees. Those steps give roughly (22.6, 100) and (0, 92.2), so a triangle about 22.6 pixels wide and 7.8 high is missing although the fill is complete. On a 100 by 100 image the same corner falls between about (8.05, 100) and (0, 98.8), which is a smaller cut but still a real one.

Making the steps finer would shrink the slivers without removing them, and every radial fill would pay for the extra points. Moving the nearest step onto the corner would keep the count, but in a thin rectangle two corners can both be closest to the same step, and one of them would be lost. The exact corners are cheap to find, so I prefer to insert them between the steps and leave the steps themselves unchanged.

For that I need the corners in the order in which the sweep meets them. A small helper, RimCorners, takes each corner's atan2 angle from the centre, subtracts the start angle, negates the result for a counter-clockwise sweep, and adds a full turn when the result is negative. One such addition is enough, because atan2 stays within plus or minus pi and the start angles lie between -90 and 180 degrees. Sorting by that turn gives the visiting order for any origin. I take the direction from the sign of sweep rather than from clockwise, so the corner order always agrees with the angles the loop computes.

In the loop, each step first appends the corners whose turn is smaller than the angle reached so far, and then its own point as before. For the 300 by 100 image, (0, 100) now sits between (22.6, 100) and (0, 92.2), and the fan fills the corner. A full turn returns 68 points instead of 64, so the reserve and the comment about the number of points have to follow. The first point is still the start, since no turn is below zero, and the last is still the end of the sweep.

Partial fills gain only the corners they pass. On a square at amount 0.1 the sweep is 36 degrees and the first corner lies at 45, so the result keeps its 8 points. An amount of 0 compares every turn with zero and still gives three points. If a step lands on a corner, as step 8 of 16 does for a quarter turn on a square, the same position may appear twice. That only adds a triangle without area, so I accept it rather than introduce a tolerance that could drop a real corner.

The signature stays the same, and the header describes the result as points on the rectangle's edge, drawn in order as a fan from the centre. Corners fit that description. The browser's draw list takes the rim as a vector, and the desktop renderer probably does as well, so a longer rim should need no work there. It still has to be checked that neither of them assumes a fixed number of points.

A test should take a full turn on a wide rectangle and look for all four corners in sweep order, once clockwise and once counter-clockwise, and from more than one origin. It should also pin down that a short sweep which stops before the first corner contains no corner, and that the first and last points of a partial fill are still the start and the end of the sweep. Comparing the fan's total area with width times height at amount 1 would catch a missing or misplaced corner directly.

@@ -9,6 +9,7 @@
 #include "frontends/common/DrawGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,36 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+constexpr float kTwoPi = 2.0f * 3.14159265f;
+
+// A corner of a radially filled rectangle: how far a sweep turns from its start to reach it, in
+// radians, and where it lies in local pixels.
+struct RimCorner {
+    float turn = 0.0f;
+    Vec2 at;
+};
+
+// The corners of `size` local pixels in the order a sweep from the angle `a0` meets them. Only
+// the sign of `sweep` is used: negative turns the other way.
+std::array<RimCorner, 4> RimCorners(Vec2 size, float a0, float sweep) {
+    const std::array<Vec2, 4> points = {Vec2{0, 0}, Vec2{size.x, 0}, size, Vec2{0, size.y}};
+    std::array<RimCorner, 4> corners;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 d = points[i] - size * 0.5f;
+        const float angle = std::atan2(d.y, d.x) - a0;
+        float turn = sweep < 0 ? -angle : angle;
+        if (turn < 0) turn += kTwoPi;
+        corners[i] = {turn, points[i]};
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const RimCorner& a, const RimCorner& b) { return a.turn < b.turn; });
+    return corners;
+}
+
+}  // namespace
 
 Color PlaceholderColor(Color tint) {
     Color grey = kPlaceholderGrey;
@@ -187,14 +218,22 @@
     const float start[4] = {90.0f, 0.0f, -90.0f, 180.0f};
     // The double modulo wraps any origin into 0..3, negative ones included: -1 becomes 3.
     const float a0 = start[((origin % 4) + 4) % 4] * engine::kDegToRad;
-    const float sweep = std::min(amount, 1.0f) * 2.0f * 3.14159265f * (clockwise ? 1.0f : -1.0f);
-    // Steps are at most 0.1 radian, so a full turn takes 63 segments and 64 points. The minimum of
-    // 2 gives three points even for an empty sweep.
+    const float sweep = std::min(amount, 1.0f) * kTwoPi * (clockwise ? 1.0f : -1.0f);
+    // Steps are at most 0.1 radian, so a full turn takes 63 segments: 64 points, and the four
+    // corners between them. The minimum of 2 gives three points even for an empty sweep.
     const int segments = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / 0.1f)));
     const float hw = size.x * 0.5f, hh = size.y * 0.5f;
     std::vector<Vec2> rim;
-    rim.reserve(static_cast<size_t>(segments) + 1);
+    const std::array<RimCorner, 4> corners = RimCorners(size, a0, sweep);
+    rim.reserve(static_cast<size_t>(segments) + 1 + corners.size());
+    size_t next = 0;
     for (int i = 0; i <= segments; ++i) {
+        // The corners passed since the last step go in first, so the fan does not cut across them.
+        // A step that lands on a corner may repeat the point, which adds only an empty triangle.
+        const float turned = std::abs(sweep) * static_cast<float>(i) / static_cast<float>(segments);
+        for (; next < corners.size() && corners[next].turn < turned; ++next) {
+            rim.push_back(corners[next].at);
+        }
         const float a = a0 + sweep * static_cast<float>(i) / static_cast<float>(segments);
         const float dx = std::cos(a), dy = std::sin(a);
         const float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f,
